The Linux data source tests for monitors, video adapters, USB devices and serial ports each check a result with a single instance. A source that stopped after the first device it found would still pass them, and so would one that mixed up values between devices. Please have these tests also query two devices of each kind. Cover two monitors with different EDID versions, two graphics cards, two USB devices of the same model at different ports, and two serial ports. The new checks should hold in whatever order the devices are reported, and the present single-device checks should stay.

The monitor, video, USB and serial-port checks share a weakness: each asserts an instance count of 1 and then reads rows from instance 0, the default of rowValue. That proves a device is recognised and an unsuitable one is skipped, but it says nothing about what happens when two suitable devices are present. A source that returned after its first match would satisfy these assertions. So would one that took the EDID version or the hardware id from the wrong folder, because there is only one right answer to find.

I want to keep the single-device checks exactly as they are, since a count of 1 also documents what is left out. So I do not raise the existing counts to 2. Instead I put a second device into the tree after those checks and query the category again. The fixture's run goes through queryInformation, which performs a new query, whereas getInformation may answer from a kept record for serial ports. LinuxDataSource also holds nothing but its root path, so the second query should see the files as they are by then.

The order of instances is the main difficulty. The source probably walks folders such as the USB device list, and a directory walk promises no order unless the result is sorted, which I would have to check. I do not want these tests to decide that question by writing index 0 for one device and 1 for the other. A small static helper in the fixture, findInstance, returns the number of the instance whose row with a given caption has a given value, and the checks read their other rows from that instance.

What findInstance returns without a match needs care. The usual -1 would be dangerous here: rowValue only tests whether the instance is at or above the count, so -1 would pass that test and reach getRowCount, which does not check its index. Returning the instance count avoids this. rowValue then gives "<no row>", and a missing device shows up as a readable mismatch instead of undefined behaviour.

For monitors I change the status of DP-1 to connected and give it an EDID block that differs in its revision. Byte 19 becomes 3, and the last byte becomes 252 so that 1 + 3 + 252 is again 256. The query must then return two instances, with "1.4" for HDMI-A-1 and "1.3" for DP-1. If the source handed the first block to both outputs, the present lines would still pass with their single "1.4", while the new check on DP-1 would read "1.4" where "1.3" is expected. The original video check now runs with two connected outputs and must still count one adapter. After it, a second card brings the count to 2, and both PNP device ids have to be found.

For USB I choose the same vendor and product id at port 1-2 with revision 1000, rather than an unrelated device. It is the harder case, because in the PNP Device ID only the port at the end separates the two devices. Looking up the id that ends in 1-1 must give a Hardware ID with REV_0600, and the one that ends in 1-2 must give REV_1000. If the source merged equal models, the present lines would still see one instance and pass, while the new lines would stop at the count of 2.

For serial ports the tree already has a ttyS1 entry with a device link, and so far only ttyS0 is reported. Rewriting the type of ttyS1 to 4 is enough to turn it into a second port. This also confirms that the type was the reason for its absence, and not a broken link. Both ports must support RTS CTS, and the requirements must still be met with two of them.

The count assertions are ASSERT_EQ, so a wrong number ends the test before the lookups add noise. Nothing outside the tests has to change, because the helper relies only on getInstanceCount and rowValue. I expect the source to pass as it stands, since the second devices satisfy the same conditions as the accepted first ones.

@@ -42,6 +42,18 @@
     {
         kvo::os::win32::com::setSystemDataSource(std::make_shared<LinuxDataSource>(m_dir.file("root")));
         return ComSystemInformation::queryInformation(category);
+    }
+
+    // The instance whose row with that caption has the value. The order of devices is not promised,
+    // so a test with several of them looks each one up. Without a match it is the instance count,
+    // for which rowValue gives "<no row>".
+    static int findInstance(const SystemInformation& information, const std::wstring& caption,
+                            const std::wstring& value)
+    {
+        int instance = 0;
+        while (instance < information.getInstanceCount() && rowValue(information, caption, instance) != value)
+            ++instance;
+        return instance;
     }
 
     // Its root folder stands in for the file system root of the source.
@@ -197,11 +209,28 @@
     // The output name is the folder name without its card prefix.
     EXPECT_EQ(rowValue(monitors, L"Name"), L"HDMI-A-1");
     EXPECT_EQ(rowValue(monitors, L"EDID"), L"1.4");
+    // A second monitor is plugged in. Its block is of version 1.3, with the sum 1 + 3 + 252 = 256,
+    // so each output must show its own block.
+    block[19] = 3;
+    block[127] = static_cast<uint8_t>(256 - 4);
+    write("sys/class/drm/card0-DP-1/status", "connected\n");
+    write("sys/class/drm/card0-DP-1/edid", std::string(block.begin(), block.end()));
+    const SystemInformation bothMonitors = run(13);
+    ASSERT_EQ(bothMonitors.getInstanceCount(), 2);
+    EXPECT_EQ(rowValue(bothMonitors, L"EDID", findInstance(bothMonitors, L"Name", L"HDMI-A-1")), L"1.4");
+    EXPECT_EQ(rowValue(bothMonitors, L"EDID", findInstance(bothMonitors, L"Name", L"DP-1")), L"1.3");
     const SystemInformation video = run(6);
     ASSERT_EQ(video.getInstanceCount(), 1);
     // The 0x prefixes are dropped and the digits turned to upper case. The output folders do not
     // count as further video adapters.
     EXPECT_EQ(rowValue(video, L"PNP Device ID"), L"PCI\\VEN_8086&DEV_3E92");
+    // A second card does count.
+    write("sys/class/drm/card1/device/vendor", "0x1af4\n");
+    write("sys/class/drm/card1/device/device", "0x1050\n");
+    const SystemInformation bothVideo = run(6);
+    ASSERT_EQ(bothVideo.getInstanceCount(), 2);
+    for (const wchar_t* id : {L"PCI\\VEN_8086&DEV_3E92", L"PCI\\VEN_1AF4&DEV_1050"})
+        EXPECT_LT(findInstance(bothVideo, L"PNP Device ID", id), 2) << id;
 
     LinuxDataSource source(m_dir.file("root"));
     // An id must be the DISPLAY prefix followed by a single plain folder name. The first id would
@@ -228,6 +257,18 @@
     EXPECT_EQ(rowValue(usb, L"PNP Device ID"), L"USB\\VID_0403&PID_6001\\1-1");
     // Two ids on separate lines, the more specific one with the revision first.
     EXPECT_EQ(rowValue(usb, L"Hardware ID"), L"USB\\VID_0403&PID_6001&REV_0600\nUSB\\VID_0403&PID_6001");
+    // The same model in a later revision at another port is a device of its own.
+    write("sys/bus/usb/devices/1-2/idVendor", "0403\n");
+    write("sys/bus/usb/devices/1-2/idProduct", "6001\n");
+    write("sys/bus/usb/devices/1-2/product", "Serial adapter\n");
+    write("sys/bus/usb/devices/1-2/manufacturer", "ACME\n");
+    write("sys/bus/usb/devices/1-2/bcdDevice", "1000\n");
+    const SystemInformation bothUsb = run(14);
+    ASSERT_EQ(bothUsb.getInstanceCount(), 2);
+    const int first = findInstance(bothUsb, L"PNP Device ID", L"USB\\VID_0403&PID_6001\\1-1");
+    const int second = findInstance(bothUsb, L"PNP Device ID", L"USB\\VID_0403&PID_6001\\1-2");
+    EXPECT_EQ(rowValue(bothUsb, L"Hardware ID", first), L"USB\\VID_0403&PID_6001&REV_0600\nUSB\\VID_0403&PID_6001");
+    EXPECT_EQ(rowValue(bothUsb, L"Hardware ID", second), L"USB\\VID_0403&PID_6001&REV_1000\nUSB\\VID_0403&PID_6001");
 
     write("sys/class/tty/ttyS0/type", "4\n");
     // Type 0 stands for no usable port. Both entries get the same device link below, so the type
@@ -242,6 +283,13 @@
     EXPECT_EQ(rowValue(ports, L"Device-ID"), L"ttyS0");
     EXPECT_EQ(rowValue(ports, L"Supports RTS CTS"), L"true");
     EXPECT_TRUE(ports.areRequirementsMet());
+    // With a usable type ttyS1 is reported as well; its device link is unchanged.
+    write("sys/class/tty/ttyS1/type", "4\n");
+    const SystemInformation bothPorts = run(5);
+    ASSERT_EQ(bothPorts.getInstanceCount(), 2);
+    for (const wchar_t* id : {L"ttyS0", L"ttyS1"})
+        EXPECT_EQ(rowValue(bothPorts, L"Supports RTS CTS", findInstance(bothPorts, L"Device-ID", id)), L"true") << id;
+    EXPECT_TRUE(bothPorts.areRequirementsMet());
 }
 
 // The machine the tests run on.
